The brondel end-to-end tests claim more about sound than they check. With two tessaly servers, both send the same tone and only the size of the recorded WAV file is checked, so the wrong server's sound, or plain silence, passes as "the selected server's tone". The test with our own servers says that nothing is played for the unselected server 2, but checks nothing at that point. Please make these tests show whose sound was played, also when the two tessaly addresses are named the other way round. The existing checks must stay.

Near its end, the test with two tessaly servers checks that the recorded WAV file is larger than 44 + 3200 bytes, and the message of that check says that the selected server's tone was played. The size cannot support that message. It proves that brondel handed more than 3200 bytes of samples to the null output, but says nothing about what those samples were or where they came from.

The servers make it worse. Neither `first` nor `second` gets an `--audio-in` option here, and I know that the common tessaly arguments choose `tone`, which means 440 Hz by default. Both servers therefore send the same sound. Even a test that listened to the recording could not tell them apart, so the servers have to differ before any check of the content is worth writing.

The first test has a smaller gap of the same sort. Its comment says that server 2 is not selected, so its sound is dropped and nothing is played. The test then sends ten blocks from server 2, waits 600 ms and goes straight on to `sound 1`. If server 2's blocks were played, the recording would only grow, and the check after the exit, which asks for a minimum size, would be satisfied even sooner.

I give the two tessaly servers different tones, 440 Hz for the one on 127.0.0.1 and 880 Hz for the one on 127.0.0.2. The `tone:HZ` form is part of the documented backend choice, and a later option wins over the common arguments, which this test already uses to override the bind address and the ports. I write `tone:440` explicitly although it is the default, because the expected number should stand next to the server that produces it.

To recognise the tone, I count how often the samples rise through zero and divide by the duration. For a plain sine that count per second is the frequency. A Fourier transform would be more general, but two sines an octave apart do not need it. Comparing bytes with a generated sine would depend on phase and amplitude, which are none of this test's business. The count uses only the sign bit of each 16-bit sample, so the volume does not matter either.

The helper, `PlayedPitch`, takes the sample rate from the WAV header instead of assuming one, and skips the same 44 header bytes that the size checks already count. It returns 0 when the file is missing or has no whole sample after the header. Silence also gives 0, because zero samples never go below zero and so never rise through it. The header may be completed only when the device closes, so the helper is meant to be called after brondel has ended, and the comment on it says so.

An example shows the difference. Ten sound blocks of 1600 bytes hold two seconds of sound, which means 4000 samples per second, so a two-second recording is 16044 bytes long with its header. Today that file passes whether it holds server 1's tone, server 2's tone or 16000 zero bytes. With the new check, a 440 Hz recording has about 880 rises in 8000 samples and gives about 440. The 880 Hz tone gives about 880, and the zeros give 0, so both of those fail where 440 is expected.

The tolerance is 110 Hz. A dropped block or a jump in phase between blocks moves the count by about one rise, which hardly shows over a second or more. A short silent stretch lowers the result in proportion, and a quarter of the recording could be silent before 440 falls to 330. The accepted ranges, 330 to 550 and 770 to 990, do not touch, so a generous tolerance does not weaken the distinction between the servers.

One order of addresses is still not enough. If brondel always played the server on 127.0.0.1, or the one that connected first, a single run could pass for the wrong reason. The second case therefore passes 127.0.0.2 as `--server1` and 127.0.0.1 as `--server2`, and expects 880 Hz. Server 1 is the right expectation in both cases: the first test states that server 2 is not selected before any `sound` command, and the tessaly test hears sound without sending such a command.

Swapping the names needs no different servers, so both cases share one body. I turn the existing test body into a member function that takes the two addresses and the expected frequency, and the existing test keeps its name and calls it. A value-parameterised test would also work, but it would change the test's name, and the fixture builds its folder from that name, where the slash of a parameterised name would be a nuisance. The skip for a missing tessaly can stay in the shared body, because each test does nothing but call it.

I also considered sending `sound 2` in a running session and looking for a change of tone. That would test switching as well, but this test sends no such command today, and what it does at that moment probably depends on blocks already queued. Swapping the names reaches the question of whose sound is played with less to assume. Both tessaly processes stay local to the shared body, so they still end before the fixture removes the folder given to them with `--dir`.

In the first test I add a check right after the wait for server 2's blocks: the recording must hold at most the 44 header bytes. A missing file counts as 0 bytes and passes too, so it does not matter whether the device has been opened yet. This check works in one direction only, since samples held in a write buffer might not be in the file yet. It can miss a fault that way, but it cannot fail a program that behaves. The minimum size after the exit remains as it is.

@@ -1,6 +1,7 @@
 // The brondel program end to end, headless, with two servers on 127.0.0.1 and 127.0.0.2 and the same
-// free ports: the tests' own servers named in init.txt, two tessaly named on the command line, and
-// --connect without a server.
+// free ports: the tests' own servers named in init.txt, two tessaly with different tones named on the
+// command line in either order, and --connect without a server. Whose sound was played is read back from
+// the WAV file that the null sound output writes.
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -44,6 +45,32 @@
         const auto size = std::filesystem::file_size(PathOf("OUT.wav"), ec);
         return ec ? 0 : size;
     }
+    // The pitch in Hz of everything that was played: how often per second the samples of OUT.wav rise
+    // through zero. 0 when the file is missing, empty or silent. For use once brondel has ended.
+    double PlayedPitch() const {
+        constexpr std::size_t header = 44;
+        std::ifstream in(PathOf("OUT.wav"), std::ios::binary);
+        const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (wav.size() < header + 2) return 0;
+        const auto byte = [&wav](std::size_t at) {
+            return static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at]));
+        };
+        // Samples per second, low byte first, at byte 24 of the header.
+        const std::uint32_t rate = byte(24) | (byte(25) << 8) | (byte(26) << 16) | (byte(27) << 24);
+        const std::size_t samples = (wav.size() - header) / 2;
+        std::size_t rises = 0;
+        bool was_negative = false;
+        for (std::size_t n = 0; n < samples; ++n) {
+            // The top bit of a 16-bit sample's high byte is its sign.
+            const bool negative = (byte(header + 2 * n + 1) & 0x80u) != 0;
+            if (was_negative && !negative) ++rises;
+            was_negative = negative;
+        }
+        return static_cast<double>(rises) * rate / static_cast<double>(samples);
+    }
+    // The body of the tests with two tessaly: brondel gets the addresses as --server1 and --server2 and
+    // must play the tone of server 1, which is hz.
+    void PlaysTheToneOfServer1(const std::string& server1, const std::string& server2, double hz);
 };
 
 TEST_F(BrondelProgram, ShowsBothServersAndPlaysTheSelectedOne) {
@@ -59,6 +86,7 @@
     // Server 2 is not selected: its sound is dropped and nothing is played.
     two.SendSoundBlocks(10);
     Settle(600);
+    EXPECT_LE(WavBytes(), 44u) << "server 2's sound was dropped";
     brondel.Send("sound 1");
     one.SendSoundBlocks(10);
     Settle(600);
@@ -71,19 +99,23 @@
     EXPECT_GT(WavBytes(), 44u + 3200u) << "server 1's sound was played";
 }
 
-TEST_F(BrondelProgram, TwoTessalyServersNamedOnTheCommandLine) {
+// The tessaly on 127.0.0.1 sends a tone of 440 Hz, the one on 127.0.0.2 a tone of 880 Hz, so that the
+// recording tells which of them was played.
+void BrondelProgram::PlaysTheToneOfServer1(const std::string& server1, const std::string& server2,
+                                           double hz) {
     if (!program_test::HaveProgram("tessaly")) GTEST_SKIP() << "tessaly is not built yet";
     // Brondel takes one pair of ports for both: the second server, on an address of its own, listens on the
     // ports that the system chose for the first. Connect only once both listen (their port files are there).
-    program_test::Tessaly first({"--dir", dir_.string()});
+    program_test::Tessaly first({"--audio-in", "tone:440", "--dir", dir_.string()});
     ASSERT_TRUE(first.WaitForPorts()) << first.Errors();
     const std::uint16_t video = first.GetPorts().video;
     const std::uint16_t sound = first.GetPorts().sound;
-    program_test::Tessaly second({"--bind", "127.0.0.2", "--dir", dir_.string(), "--video-port",
-                                  std::to_string(video), "--sound-port", std::to_string(sound)});
+    program_test::Tessaly second({"--bind", "127.0.0.2", "--audio-in", "tone:880", "--dir", dir_.string(),
+                                  "--video-port", std::to_string(video), "--sound-port",
+                                  std::to_string(sound)});
     ASSERT_TRUE(second.WaitForPorts()) << second.Errors();
     std::vector<std::string> args = Args(video, sound);
-    args.insert(args.end(), {"--server1", "127.0.0.1", "--server2", "127.0.0.2", "--interval", "20"});
+    args.insert(args.end(), {"--server1", server1, "--server2", server2, "--interval", "20"});
     Program brondel("brondel", args);
     ASSERT_TRUE(brondel.WaitForLine("server 1: 接続しました。", 10000))
         << brondel.Output() << brondel.Errors();
@@ -94,7 +126,18 @@
     brondel.Send("quit");
     ASSERT_TRUE(brondel.WaitForExit());
     EXPECT_GT(WavBytes(), 44u + 3200u) << "the selected server's tone was played";
+    // Wide enough for a lost block or a short silence, far too narrow for the other server's tone.
+    EXPECT_NEAR(PlayedPitch(), hz, 110.0) << "the tone played was server 1's";
     EXPECT_EQ(brondel.Errors().find("INIT.TXT"), std::string::npos) << "no init.txt is needed";
+}
+
+TEST_F(BrondelProgram, TwoTessalyServersNamedOnTheCommandLine) {
+    PlaysTheToneOfServer1("127.0.0.1", "127.0.0.2", 440.0);
+}
+
+// The option decides whose sound is played, not the address or which server was started first.
+TEST_F(BrondelProgram, TwoTessalyServersNamedTheOtherWayRound) {
+    PlaysTheToneOfServer1("127.0.0.2", "127.0.0.1", 880.0);
 }
 
 TEST_F(BrondelProgram, ConnectWithoutANamedServerConnectsNowhere) {
